The tests that read the basket side and the backlog side each spell out the same steps by hand. They collect a text from every entry in a loop, copy or build a list only to sort it in place, and wrap a single SQL statement in a list before running it. This hides what each test actually expects. The set-up and comparison steps should be stated once and shared, so that each test shows mainly its rows and its expected names. Every existing check must stay, with the same inputs and the same expected values.

The basket test and the backlog test have the same shape. They write rows, read one side, turn the result into a list of strings and compare that list in sorted order. Only the rows and the expected names differ, but the present code spells out the mechanical part each time. I want to separate that part from the expectations, without changing what either test verifies.

The sorting is the plainest repetition. The basket test copies `side->suppliers` into a local variable only so that it can call `sort()` on it. It then builds `names` and sorts that as well, and the backlog test sorts `shown` after calling `removeFirst()`. In each case a mutable list exists mainly because `QStringList::sort()` works in place. A helper that takes the list by value and returns it sorted removes that need, and the `QCOMPARE` itself then says that the order is not being checked.

The second repetition is the loop. One test walks over `side->articles` and appends `a.name`, while the other walks over `*side` and appends the supplier name with a mark when it is overdue. The loops differ only in the element type and in how an element becomes text. That suits a small function template which takes the list and a callable. I call it `textsOf`, and it keeps the order of the entries, because the backlog test still has to look at the first place before anything is sorted.

I considered two separate helpers, one for article names and one for backlog texts. Each would have a single caller, so the loop would still be written twice, only further from its use. I also considered letting one helper both collect and sort. That would spoil the backlog test, which checks the first entry in the order read and only then ignores the order of the rest. Keeping `sorted` and `textsOf` apart serves both tests.

For the callable I use `std::invoke`, so the basket test can pass `&ArticleRef::name` directly and the backlog test can pass a lambda. This requires `<functional>`, which I include explicitly rather than rely on another header to bring it in. The alternative is to call `text(entry)` and write a lambda for the article name too, but a lambda that only returns a member says less than the member pointer does.

The backlog lambda has an explicit `QString` return type. Its body concatenates a name with a conditional suffix, and in a build that uses Qt's string builder the type of that expression could be a builder object instead of a `QString`. Returning such an object from a lambda could leave it referring to temporaries that are already gone. The present loop is safe, because it converts the expression within the same statement that appends it. Naming the return type keeps the conversion equally immediate.

The third awkward point is `raw`. It takes a `QStringList`, yet each of the calls I touch hands it a list with exactly one statement, hence the extra braces around the two inserts and around `DROP TABLE bank1`. With a `const QString &` parameter the calls lose those braces, and `raw` wraps the statement once for `RawConnection::exec`, which does take a list. A test that needs two statements can call `raw` twice. As `raw` is a private helper of the test class, no other code depends on its signature.

One property of `raw` stays as it is. Its `QVERIFY` returns from `raw` and marks the test as failed, but it does not return from the calling test. I could make `raw` return a `bool` and verify it in the callers, but that would change how a broken set-up behaves, which is a different concern from the repetition. I only adjust its comment, which speaks of any statement and should now speak of the one statement passed in.

Take the basket rows as an example. Suppose the articles come back in the order Sicherung, Kabel, Lampe. The present code appends those three names to `names`, sorts the list to Kabel, Lampe, Sicherung, and compares it with that expected list. In the new code `textsOf` returns Sicherung, Kabel, Lampe, `sorted` returns Kabel, Lampe, Sicherung, and the comparison is the same. If Klemme, whose Menge is 0, were wrongly included, both forms would fail, and the separate check that there are 3 articles remains as well.

For the backlog, an entry named Teil that is not overdue becomes the text "Teil" in both forms, and it would become "Teil !" if its `overdue` flag were set. With the four entries the test expects, the present code compares the first text, removes it, and sorts the remaining three in place. The new code compares the same first text and then passes `shown.mid(1)` to `sorted`, which holds the same three texts. Since nothing modifies `shown` any more, it can be `const`.

There are edge cases where the two forms could drift apart. An article with an empty name still gives an empty text, because `textsOf` filters nothing, so unexpected blank entries remain visible to the comparison. Equal names are kept too, which matters because a backlog supplier can legitimately appear once as overdue and once as not overdue. An empty backlog result is no better or worse than before, since `shown.first()` requires at least one element in both versions.

No new test case is needed, because the helpers are exercised by the very checks that use them. What those checks have to keep pinning down is the supplier names, the article count and names, the positive row key, the overdue supplier in first place and the unordered remainder. I keep the inserted rows and all expected lists exactly as they are, so a wrong result from either reader should still show up as a mismatch in the same comparison.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -97,24 +98,20 @@
     {
         // "Klemme" has Menge 0, and neither the expected article list nor the supplier list takes
         // anything from it alone.
-        raw({u"INSERT INTO bank1 (Artikel, LFirma, Menge) VALUES "
-             "('Kabel', 'Huber, Licht AG ,Meier', 3), "
-             "('Klemme', 'Schulz', 0), "
-             "('Lampe', 'Meier,Schulz', 1), "
-             "('Sicherung', NULL, 2)"_s});
+        raw(u"INSERT INTO bank1 (Artikel, LFirma, Menge) VALUES "
+            "('Kabel', 'Huber, Licht AG ,Meier', 3), "
+            "('Klemme', 'Schulz', 0), "
+            "('Lampe', 'Meier,Schulz', 1), "
+            "('Sicherung', NULL, 2)"_s);
         QString error;
         const auto side = dl::readBasketSide(m_fixture->db(), &error);
         QVERIFY2(side, qPrintable(error));
-        QStringList suppliers = side->suppliers;
-        suppliers.sort();
         // Schulz is in the basket through "Lampe"; the null LFirma adds nothing.
-        QCOMPARE(suppliers, (QStringList{u"Huber"_s, u"Licht AG"_s, u"Meier"_s, u"Schulz"_s}));
+        QCOMPARE(sorted(side->suppliers),
+                 (QStringList{u"Huber"_s, u"Licht AG"_s, u"Meier"_s, u"Schulz"_s}));
         QCOMPARE(side->articles.size(), 3);
-        QStringList names;
-        for (const ArticleRef &a : side->articles)
-            names.append(a.name);
-        names.sort();
-        QCOMPARE(names, (QStringList{u"Kabel"_s, u"Lampe"_s, u"Sicherung"_s}));
+        QCOMPARE(sorted(textsOf(side->articles, &ArticleRef::name)),
+                 (QStringList{u"Kabel"_s, u"Lampe"_s, u"Sicherung"_s}));
         // The reference carries the row key of bank1, which is positive for an inserted row.
         QVERIFY(side->articles.first().nr > 0);
     }
@@ -122,7 +119,7 @@
     void basketSide_missingTable_reportsTheError()
     {
         // Without bank1 the read must return no value and fill the error text.
-        raw({u"DROP TABLE bank1"_s});
+        raw(u"DROP TABLE bank1"_s);
         QString error;
         QVERIFY(!dl::readBasketSide(m_fixture->db(), &error));
         QVERIFY(!error.isEmpty());
@@ -138,26 +135,24 @@
         };
         // Expected: Huber once overdue (from a) and once not (from b); the complete line d and the
         // cancelled line e give no entry; c at exactly 30 days is listed without the overdue mark.
-        raw({u"INSERT INTO rstand (Artikel, LFirma, Menge, LMenge, Bdatum) VALUES "
-             "('a', 'Huber', 5, 0, '%1'), "  // overdue
-             "('b', 'Huber', 2, 0, '%2'), "  // today
-             "('c', 'Meier', 3, 0, '%3'), "  // exactly Rwarn days ago: not yet overdue
-             "('d', 'Fertig', 4, 4, '%1'), " // complete
-             "('e', 'Storno', 0, 0, '%1'), " // cancelled
-             "('f', 'Teil', 4, 6, '%2')"_s   // more delivered than ordered: still open
-                 .arg(day(rwarn + 1), day(0), day(rwarn))});
+        raw(u"INSERT INTO rstand (Artikel, LFirma, Menge, LMenge, Bdatum) VALUES "
+            "('a', 'Huber', 5, 0, '%1'), "  // overdue
+            "('b', 'Huber', 2, 0, '%2'), "  // today
+            "('c', 'Meier', 3, 0, '%3'), "  // exactly Rwarn days ago: not yet overdue
+            "('d', 'Fertig', 4, 4, '%1'), " // complete
+            "('e', 'Storno', 0, 0, '%1'), " // cancelled
+            "('f', 'Teil', 4, 6, '%2')"_s   // more delivered than ordered: still open
+                .arg(day(rwarn + 1), day(0), day(rwarn)));
         QString error;
         const auto side = dl::readBacklogSide(m_fixture->db(), today, rwarn, &error);
         QVERIFY2(side, qPrintable(error));
-        QStringList shown;
-        for (const dl::BacklogSupplier &s : *side)
-            shown.append(s.name + (s.overdue ? u" !"_s : QString()));
+        const QStringList shown = textsOf(*side, [](const dl::BacklogSupplier &s) -> QString {
+            return s.name + (s.overdue ? u" !"_s : QString());
+        });
         // Only the first place is checked, where the overdue supplier must stand; the order of the
         // rest is not, so it is sorted before comparing.
         QCOMPARE(shown.first(), u"Huber !"_s);
-        shown.removeFirst();
-        shown.sort();
-        QCOMPARE(shown, (QStringList{u"Huber"_s, u"Meier"_s, u"Teil"_s}));
+        QCOMPARE(sorted(shown.mid(1)), (QStringList{u"Huber"_s, u"Meier"_s, u"Teil"_s}));
     }
 
     void backlogSide_withoutTable_isEmpty()
@@ -223,11 +218,29 @@
     }
 
 private:
-    // Fails the current test if any statement does not run.
-    void raw(const QStringList &sql)
+    // For comparing lists whose order a test does not check.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // One text per entry, in the order of the list; text is a member of the entry or a function
+    // that takes it.
+    template<typename List, typename Text>
+    static QStringList textsOf(const List &list, Text text)
+    {
+        QStringList texts;
+        for (const auto &entry : list)
+            texts.append(std::invoke(text, entry));
+        return texts;
+    }
+
+    // Fails the current test if the statement does not run.
+    void raw(const QString &sql)
     {
         RawConnection r(m_fixture->file());
-        QVERIFY(r.exec(sql));
+        QVERIFY(r.exec({sql}));
     }
 
     std::unique_ptr<korvo::test::DatabaseFixture> m_fixture;
